The batch tests for quiet runs and interruption mostly judge a successful stamping by counts and exit codes. They never open the finished outputs, so a batch that wrote one document under another's name, or left an output without its stamp, could still pass. In these tests, please also check that the finished outputs hold the document they are named after, with its stamp. Where an interrupted batch is resumed after one signal, outputs that were already finished must stay unchanged. After a second signal, the document already reported must still count as done.

The batch tests I want to sharpen judge success by what the program says about itself. The quiet test compares the whole text with "2 document(s): 2 stamped, 0 skipped, 0 failed" and then looks only at the two leftover temporary files. The resume test counts files and matches that number against the skipped and stamped records. The test with the 503 answers counts 1 skipped and 3 stamped. In none of these places is a finished output opened.

The cause is that a count says nothing about which document went into which file. Take the example in the resume test's own comment: 5 files are left by the interrupted runs and the last run stamps the other 7. Suppose that last run writes the document with Folio I-3 to i4.xml and the one with I-4 to i3.xml. The output still has 5 skipped and 7 stamped records and the exit code is 0, so every present check passes. When the files are read, i3.xml is expected to contain Folio="I-3", and the test fails with a message naming i3.xml and I-3.

Since several tests need the same reading, I put it into one helper, StampedOutput, which takes the output folder, the file name and the Folio. It expects two things: the Folio attribute with exactly that value, and the text TimbreFiscalDigital, the element that carries a stamp in these documents. The Folio shows whose document it is, and the element shows that the service's answer is there and not just a copy of the input. The second check assumes that the sample input has no such element of its own, which is probably true but should be confirmed. If the sample had one, the check would still pass but prove less.

The quotes around the Folio matter. The resume test uses the Folios I-0 to I-11, and a plain search for I-1 would also succeed in a file that holds I-10 or I-11. With the closing quote in the search text, Folio="I-1" does not occur in a document whose attribute is Folio="I-10", so a mix-up between those two is caught as well.

Comparing an output with a complete expected file is not practical, because a stamp should contain values that the service chooses when it stamps. What I can compare whole is an output with itself at a later moment. For that reason the helper returns the text it read. A missing file needs no separate check, since ReadFile throws std::runtime_error when it cannot read a file, and that fails the test.

The resume test gains most from this. Before the last run I read whatever the interrupted runs left, which shows that each file is a whole stamped document and not a fragment under its final name. Which files exist depends on timing, so I go through all the inputs by index and read only those outputs that are present, leaving an empty string for the others. After the last run every input must have its output, and each one that was there before must have the same text. An output that is reported as skipped but written again would pass the present counts; the comparison shows it.

The existing .tmp. check and the count in files stay as they are, and so do the comparisons with the skipped and stamped records. The new reading comes between that count and the last run, so it sees the same state of the folder. At the end of the test with the 503 answers, a loop over the inputs is enough. It covers the output that was skipped and the three that were stamped, and expects PAUSE-0 to PAUSE-3 in p0.xml to p3.xml.

The test with the second signal has a different gap. It ends by checking the notice on standard error and the missing summary, and says nothing about the document that was already done. An abrupt end is where a finished output is most at risk, so I read a.xml, expect J-1 in it, and run the program again on that input alone. The run must exit with 0, report one skipped document and leave the output's text as it was.

I leave b.xml out of that second run on purpose. Its call is probably still open when the program ends, so whether the service had already stamped it is a matter of timing, and what it answers to a second request for the same document is not something this test establishes. I also pass the path of the existing a.xml and do not generate the sample again: SampleDocument dates each document a minute ago, so a new copy could differ from the one that was stamped and would then no longer be skipped.

The quiet test needs only two calls, one for q1.xml with Q-1 and one for q2.xml with Q-2. That is also where the reading is most useful to someone looking at a failure, because with --quiet the program prints no line about a single stamped document. All the new expectations describe what the program should already do, so no program code has to change with them, and no existing check is loosened.

@@ -35,6 +35,23 @@
 // matters. The TLS tests add services whose certificate is expired, not trusted or made out to
 // another address.
 const std::string kProgram = CFDI33_CLI_PROGRAM;
+
+// Reads the output called name in the folder out and expects it to be the stamped form of the
+// document with this Folio. The text is returned so that a test can compare it with what a later
+// run leaves there.
+std::string StampedOutput(const std::string& out, const std::string& name,
+                          const std::string& folio) {
+    // ReadFile throws when the file is missing, which fails the test as well.
+    const std::string document = ReadFile(out + "/" + name);
+    // The closing quote belongs to the search: without it I-1 would also be found in I-10.
+    EXPECT_NE(document.find("Folio=\"" + folio + "\""), std::string::npos)
+        << name << " does not hold " << folio << ":\n"
+        << document;
+    EXPECT_NE(document.find("TimbreFiscalDigital"), std::string::npos)
+        << name << " has no stamp:\n"
+        << document;
+    return document;
+}
 
 // googletest builds a new fixture object for each test, so a test starts with its own sandbox and
 // an empty folder, while the runs inside it work on the same output folder.
@@ -128,6 +145,9 @@
     // Compared whole, not searched: with --quiet, a line about a single document would already
     // make this fail.
     EXPECT_EQ(run.out, "2 document(s): 2 stamped, 0 skipped, 0 failed\n");
+    // The summary only counts; the files show that each document went to the output of its name.
+    StampedOutput(Out(), "q1.xml", "Q-1");
+    StampedOutput(Out(), "q2.xml", "Q-2");
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(live));
 }
@@ -523,12 +543,29 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
         ++files;
     }
+    // What the interrupted runs left must be whole stamped documents. An input without an output
+    // so far keeps an empty text here.
+    std::vector<std::string> left(inputs.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string name = "i" + std::to_string(i) + ".xml";
+        if (std::filesystem::exists(out + "/" + name)) {
+            left[i] = StampedOutput(out, name, "I-" + std::to_string(i));
+        }
+    }
     const ProgramRun rest = RunProgram(arguments(true));
     EXPECT_EQ(rest.exit_code, 0) << rest.out;
     // Had the two runs left 5 files, this one must skip 5 and stamp the other 7: the files left by
     // an interruption are accepted as finished and the rest are done once.
     EXPECT_EQ(LinesWith(rest.out, "\"result\":\"skipped\"").size(), files) << rest.out;
     EXPECT_EQ(LinesWith(rest.out, "\"result\":\"stamped\"").size(), inputs.size() - files);
+    // Now every input has its own output, and the skipped ones were not written again.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string name = "i" + std::to_string(i) + ".xml";
+        const std::string output = StampedOutput(out, name, "I-" + std::to_string(i));
+        if (!left[i].empty()) {
+            EXPECT_EQ(output, left[i]) << name;
+        }
+    }
 }
 
 TEST(Interruption, CallsPausingBetweenAttemptsAreLeftOfUnknownOutcomeAndSentAgainLater) {
@@ -577,6 +614,9 @@
     // These are p1, p2 and p3. The sandbox still answers every second request with 503, so this
     // run gets through only by its retries.
     EXPECT_EQ(LinesWith(rest.out, "\"result\":\"stamped\"").size(), 3u) << rest.out;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        StampedOutput(out, "p" + std::to_string(i) + ".xml", "PAUSE-" + std::to_string(i));
+    }
 }
 
 TEST(Interruption, ASecondSignalEndsAtOnce) {
@@ -607,6 +647,17 @@
     // After a single signal the batch still prints its summary; after the second it must end
     // without one.
     EXPECT_EQ(run.out.find("_summary\""), std::string::npos) << run.out;
+
+    // The document reported before the signals stays done: its output is whole, and a new run
+    // skips it. The input is the file already there, since a new sample could have another date.
+    const std::string out = folder.Path() + "/out";
+    const std::string finished = StampedOutput(out, "a.xml", "J-1");
+    const ProgramRun again =
+        RunProgram({kProgram, "stamp", "--json", "--url", sandbox.Url(), "--token-file",
+                    sandbox.TokenFile(), "--out", out, folder.Path() + "/a.xml"});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(LinesWith(again.out, "\"result\":\"skipped\"").size(), 1u) << again.out;
+    EXPECT_EQ(StampedOutput(out, "a.xml", "J-1"), finished);
 }
 
 }  // namespace
